Several lists in the probe's output test hold one unusable window and nothing else: zero width, a layer of 0.0, bounds without a height, or an owner in the wrong case. They show that such a window is not reported, but not that a usable window beside it still is. A probe that gave up at the first bad entry would pass those rows. Please cover each kind of window that the probe passes over alone, before a usable window and after it. Also check that a successful run prints the same line with and without arguments.

The table in PrintsOneSortedLineAndExitsWithZero has rows for a zero width, a layer that is not an integer, bounds that are no rectangle and an owner differing in case. Each of these rows holds exactly one window and expects the reason system-settings-window-not-found. That is a correct check of rejection, but a weak check of selection, because there is nothing else in the list to select.

Two different programs satisfy such a row. One passes over the unusable entry and goes on to the next. The other stops at that entry and reports that nothing was found. On a desktop with several windows they behave very differently, and the second one would lose a window that is plainly there. The single-window rows cannot tell the two apart.

The table already recognises this problem in two places. The zero height row puts a good window after the bad one, and a row above it puts a layer 3 panel before the window on layer 0. Both expect the later window to be reported. Apart from another owner, whose Finder window stands first in that same row, the other reasons for passing over a window have no such partner, and neither of these two lists has an unusable entry after the usable one.

Take a window with layer 0.0 and bounds 10, 20, 30, 40. Today it stands alone, and the expected line is {"found":false,"reason":"system-settings-window-not-found"}. A probe that stops there passes. With a usable window at 7, 8, 90, 60 behind it, the expected line becomes {"found":true,"height":60,"width":90,"x":7,"y":8}, and the probe that stops early fails. With the two swapped, the same line is expected, so a probe that lets a later entry overwrite its result is caught as well.

I want a second test with its own table, where each row is one window to pass over. The test runs three lists per row: the window alone, the window first, and the window last. The four single-window rows move there, and their original expectation stays intact as the list that holds the window alone. Leaving copies in the first table would only run the same check twice.

The obvious alternative is to add more rows to the existing table by hand. With eight kinds of window and three arrangements that means twenty-four rows, most of them repeating the same usable window and the same two expected lines. Someone who adds a ninth kind could easily forget one of its arrangements. Deriving the arrangements from one entry makes that omission impossible.

The eight kinds are another owner, an owner differing in case, a higher layer, a layer of 0.0, a zero width, a zero height, a rectangle without its height, and a window that is not on screen. Each entry fails in one respect only, so a failure points to one condition. The usable window has an origin that none of the entries shares, so the printed line also shows which window was reported.

After the rows I also want one list that holds all eight entries together. Without a usable window it must still give the not-found line, and with one at the end it must give the found line. This covers a probe that copes with a single bad entry but not with a run of them. I leave out lists with two usable windows, because nothing in these lines settles which of them should be reported.

The second weakness is in how the table runs the program. Every row passes "ignored" and "--arguments", and the comment says that this shows the arguments change nothing in the output. It does not quite show that, because there is no run without arguments to set beside it. A probe that printed its line only when given arguments would pass every row. Each expectation should therefore be checked with an empty argument list and with the present one, against the same text.

Both tests then need the same steps: write the scenario, run the probe and compare three results. I put the scenario step and the comparison step into two small helpers beside the existing ones. The comparison keeps its full strictness: standard output must equal the line plus one newline, standard error must be empty, and the status must be 0. I keep the trace for each row and add one for the argument list, so that a failure names both.

The row without a scenario needs care. It works because the environment is built anew for each row and stays empty when windowList has no value. If the scenario helper accepted an optional list, it would have to carry that distinction itself. I prefer it to take a plain Json value and to leave the choice in the loop, where the comment about not inheriting the previous path already stands. That also avoids implicit conversions between Json and std::optional in a function call.

Two small things follow from this. The comment at the top says that there is one table test and one other, which stops being true with a third test, so it has to describe all three. The file also uses std::optional in Row without including its header directly. It presumably gets it through FileWriting.h, which includes it for its own parameter, but since I am working on the includes and the table I would rather name the dependency.

All the new expectations should hold for the probe as it stands. The existing rows show each of the other kinds being refused, and show that a zero height and a higher layer do not end the search, so the remaining kinds are probably passed over in the same loop. That still has to be confirmed by running the tests. The price is more child processes, two for every list instead of one, but each is a short run on a tiny scenario, so I accept that.

@@ -2,10 +2,12 @@
  * Runs the probe as a separate process and compares its entire standard output, its standard error
  * and its exit status. The helpers build entries shaped like the window server's; each list is
  * wrapped in a scenario file whose path reaches the program through SABLEWICK_SCENARIO. One test
- * walks a table of lists, the other feeds in a list nested far too deeply.
+ * walks a table of lists, another sets each kind of window that the probe passes over beside one
+ * that it reports, and the last feeds in a list nested far too deeply.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 const std::string kProbe = SABLEWICK_SYSTEM_SETTINGS_BOUNDS;
 
+// The probe takes no arguments, so it has to print the same with either of these.
+const std::vector<std::vector<std::string>> kArgumentLists = {{}, {"ignored", "--arguments"}};
+
 // The layer and the bounds are taken as JSON values, not numbers, so that rows can pass a layer of
 // 0.0 or a rectangle that lacks its height.
 Json window(const std::string& owner, Json layer, Json bounds, bool onScreen = true) {
@@ -32,6 +37,28 @@
 
 Json bounds(double x, double y, double width, double height) {
   return {{"X", x}, {"Y", y}, {"Width", width}, {"Height", height}};
+}
+
+// Writes a scenario with this window list and returns the environment that leads the probe to it.
+platform::testing::Program::Environment environmentWith(
+    platform::testing::ScenarioDirectory& directory, const Json& windowList) {
+  const Json scenario = {{"desktop", {{"windowList", windowList}}}};
+  return {{"SABLEWICK_SCENARIO", directory.writeScenario(scenario.dump())}};
+}
+
+// Runs the probe once per argument list and expects `line` alone, no error text and status 0.
+void expectLine(const platform::testing::Program::Environment& environment,
+                const std::string& line) {
+  for (const std::vector<std::string>& arguments : kArgumentLists) {
+    SCOPED_TRACE(arguments.empty() ? "without arguments" : "with arguments");
+    const platform::testing::ProgramResult result =
+        platform::testing::runProgram(kProbe, arguments, environment);
+    // An exact text comparison, which also pins the key order, the number format and the single
+    // newline at the end.
+    EXPECT_EQ(result.standardOutput, line + "\n");
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 TEST(SystemSettingsBoundsTests, PrintsOneSortedLineAndExitsWithZero) {
@@ -59,20 +86,10 @@
                     window("System Settings", 3, bounds(5, 5, 20, 20)),
                     window("System Settings", 0, bounds(10, 20, 30, 40))}),
        R"({"found":true,"height":40,"width":30,"x":10,"y":20})"},
-      {"zero width", Json::array({window("System Settings", 0, bounds(10, 20, 0, 40))}),
-       R"({"found":false,"reason":"system-settings-window-not-found"})"},
       {"zero height, then a good one",
        Json::array({window("System Settings", 0, bounds(10, 20, 30, 0)),
                     window("System Settings", 0, bounds(1, 1, 2, 2))}),
        R"({"found":true,"height":2,"width":2,"x":1,"y":1})"},
-      {"layer that is not an integer",
-       Json::array({window("System Settings", 0.0, bounds(10, 20, 30, 40))}),
-       R"({"found":false,"reason":"system-settings-window-not-found"})"},
-      {"bounds that are no rectangle",
-       Json::array({window("System Settings", 0, Json{{"X", 1}, {"Y", 2}, {"Width", 3}})}),
-       R"({"found":false,"reason":"system-settings-window-not-found"})"},
-      {"owner differing in case", Json::array({window("system settings", 0, bounds(1, 2, 3, 4))}),
-       R"({"found":false,"reason":"system-settings-window-not-found"})"},
       {"not on screen",
        Json::array({window("System Settings", 0, bounds(1, 2, 3, 4), false),
                     window("Finder", 0, bounds(0, 0, 50, 50))}),
@@ -90,18 +107,47 @@
     // row before it.
     platform::testing::Program::Environment environment;
     if (row.windowList) {
-      Json scenario = {{"desktop", {{"windowList", *row.windowList}}}};
-      environment.emplace_back("SABLEWICK_SCENARIO", directory.writeScenario(scenario.dump()));
+      environment = environmentWith(directory, *row.windowList);
     }
-    // Passes arguments in every row to show that they change nothing in the output.
-    platform::testing::ProgramResult result =
-        platform::testing::runProgram(kProbe, {"ignored", "--arguments"}, environment);
-    // An exact text comparison, which also pins the key order, the number format and the single
-    // newline at the end.
-    EXPECT_EQ(result.standardOutput, row.line + "\n");
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(result.status, 0);
+    expectLine(environment, row.line);
   }
+}
+
+TEST(SystemSettingsBoundsTests, AWindowPassedOverNeitherHidesNorReplacesTheOneToReport) {
+  struct Row {
+    const char* name;
+    Json passedOver;
+  };
+  // Each window fails in one respect only, so a failing row points to one condition.
+  const std::vector<Row> rows = {
+      {"another owner", window("Finder", 0, bounds(10, 20, 30, 40))},
+      {"owner differing in case", window("system settings", 0, bounds(1, 2, 3, 4))},
+      {"higher layer", window("System Settings", 3, bounds(5, 5, 20, 20))},
+      {"layer that is not an integer", window("System Settings", 0.0, bounds(10, 20, 30, 40))},
+      {"zero width", window("System Settings", 0, bounds(10, 20, 0, 40))},
+      {"zero height", window("System Settings", 0, bounds(10, 20, 30, 0))},
+      {"bounds that are no rectangle",
+       window("System Settings", 0, Json{{"X", 1}, {"Y", 2}, {"Width", 3}})},
+      {"not on screen", window("System Settings", 0, bounds(1, 2, 3, 4), false)},
+  };
+  // No row shares this origin, so the line tells which window was reported.
+  const Json usable = window("System Settings", 0, bounds(7, 8, 90, 60));
+  const std::string usableLine = R"({"found":true,"height":60,"width":90,"x":7,"y":8})";
+  const std::string notFoundLine =
+      R"({"found":false,"reason":"system-settings-window-not-found"})";
+  platform::testing::ScenarioDirectory directory;
+  Json together = Json::array();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectLine(environmentWith(directory, Json::array({row.passedOver})), notFoundLine);
+    expectLine(environmentWith(directory, Json::array({row.passedOver, usable})), usableLine);
+    expectLine(environmentWith(directory, Json::array({usable, row.passedOver})), usableLine);
+    together.push_back(row.passedOver);
+  }
+  SCOPED_TRACE("all of them together");
+  expectLine(environmentWith(directory, together), notFoundLine);
+  together.push_back(usable);
+  expectLine(environmentWith(directory, together), usableLine);
 }
 
 TEST(SystemSettingsBoundsTests, ADeepWindowListEndsWithTheScenarioMessageNotACrash) {
